The inventory list gives a view its cells only as text, plus the description's check mark. Quantities, prices and ids therefore sit at the view's default alignment, so their digits do not line up, and a sort on the displayed text puts "10" before "9" and orders dates by day.

Number columns and their titles should be right-aligned, and data() should answer Qt::EditRole with the value behind each cell: numbers as numbers, the inventory date as a date-time, text as text. The displayed texts, titles, widths and check marks must stay as they are, and EditRole must remain read-only.

data() answers two roles today. Qt::DisplayRole gives the string built by text(), and Qt::CheckStateRole gives the check mark in ColDescrizione. Any other role falls through to an empty QVariant. A view that asks how to align a price gets no answer and uses its default, and a proxy model that wants something better than a string to compare has nothing to ask for.

The cause is that the model never records what kind of value a column holds. kColonne gives each column a title and a width, and text() formats the row's fields straight into strings. RigaInventario keeps doubles, integers and a QDateTime, but that typing is lost as soon as a cell is read through the model.

Two example rows show the effect. Suppose the counted quantities are the texts "9" and "10". Under the present lines, DisplayRole returns those strings, and comparing them as strings puts "10" first; EditRole returns an invalid QVariant for both. With the new lines, DisplayRole still returns "9" and "10", while EditRole returns the doubles 9 and 10, which compare in the right order. TextAlignmentRole on the same cells goes from an invalid QVariant to right plus vertical centre.

Dates have the same problem in another form. The regional form is dd/mm/yyyy, so 02/01/2024 sorts as text before 15/12/2023 although it is the later day. Returning dataModifica itself under EditRole lets the comparison work on the date-time. A row without a valid date returns an empty QVariant, which is clearer to a consumer than an invalid QDateTime wrapped in a variant.

I choose Qt::EditRole because it is Qt's standard role for the value behind the display text, and a QSortFilterProxyModel can be pointed at it through its sort role. A custom role above Qt::UserRole would need a public name in the class declaration, and every consumer would have to learn it. Changing DisplayRole to return raw numbers is not an option, because the view would then format them by its own locale rules instead of the Regional ones.

Answering EditRole must not make cells look writable. setData() already returns false for any role other than Qt::CheckStateRole and for any column other than ColDescrizione, and that condition stays. I only extend its comment to say that the values given under EditRole are for reading, since a later reader could otherwise take the new role as a sign that editing is half finished.

Whether a column is numeric belongs in kColonne beside the title and width. The alternative is a second list of column indexes inside data(), and headerData() would then need the same list. With a flag in each table entry, both functions ask one small helper, and a column's description stays in one row. The helper returns false for an index outside the table, so a column added beyond the sixteen is treated like text and never reads past the array.

Nine columns are marked numeric: ID, Qtà Reale, Qta Ventrox, PrezzoP, IDCategoria, Modifica, PrezzoAcq., IdVentrox and IdEliminato. CodInterno and Barcode stay text even when they contain only digits, because they are codes: the row holds them as QString, and turning them into numbers would drop leading zeros. IVA has no field in RigaInventario, so it has no value to return and is not marked.

The counted quantity needs the most care. giacenzaReale is a QVariant that may hold text or the field as read, and it may be null. Regional::toNumber would convert it, but it throws a type mismatch for input it cannot read, and an exception leaving data() while a view is painting would be a bad trade. Regional::readNumber returns an optional, so I can decide what happens when there is no number.

I therefore start from the text that the list shows and read the number from that. A null quantity shows as "0" and gives 0. The text "12,5" gives 12.5, and "1.234" gives 1234 by the regional rules for the thousands separator. If the text is not a number, EditRole returns the text itself, so the consumer still sees what is in the cell. Sorting a column that mixes the two kinds is then less meaningful, but nothing is lost and nothing throws.

That makes the rule for a null quantity matter in two places, so it moves out of the ColQtaReale case into a helper that both text() and the new value function call. The result of text() for that column is the same as before: valueText of the field, or "0" when that is empty. This matters because the list's own code also calls text() directly for its cells, and those calls must keep getting the strings they get now.

Titles need the same alignment as their cells, otherwise a left-aligned or centred title sits over right-aligned numbers. headerData() currently tests orientation, role and section in one condition. I group the orientation and section tests and choose by role inside. DisplayRole still returns the added title, a numeric section answers TextAlignmentRole, and everything else still goes to QAbstractTableModel::headerData. A section whose title has not been added yet therefore gets no alignment from us.

The alignment is returned as an int rather than as a Qt::Alignment flag. Delegates and header views accept the integer form in both Qt 5 and Qt 6, while the handling of the flag type inside a QVariant has varied between releases. Text and date columns return an empty QVariant, so the view's own default continues to apply to them and their appearance does not change.

Tests should pin the type as well as the value under EditRole: a double for a price, an int for an id, a QDateTime for the inventory date, a QString for CodInterno with a leading zero kept. For the counted quantity they should cover null, "12,5" and a text that is not a number, and check that DisplayRole is the same as before in each case. Alignment should be checked on one numeric and one text column for both cells and titles, and setData() with Qt::EditRole should still return false.

@@ -1,7 +1,10 @@
 /*
  * Serves the counted rows of the inventory list to a Qt view: a fixed table gives each of the
- * sixteen columns its title and width, rows live in blocks of 4096 and a parallel vector holds one
- * check mark per row. A load queues rows with accoda and makes them visible with pubblica, which
+ * sixteen columns its title, its width and whether it holds numbers, rows live in blocks of 4096
+ * and a parallel vector holds one check mark per row. A cell gives its text for display and, under
+ * Qt::EditRole, the value behind the text, so that numbers and dates can be sorted as such; number
+ * columns and their titles are aligned to the right. A load queues rows with accoda and makes them
+ * visible with pubblica, which
  * tells the view of every queued row in one reset or one insert; append does both for a single
  * row. Only the description column carries a check box, and a column exists only once
  * aggiungiColonna has added its title. clear empties everything and hands large row sets to a
@@ -19,27 +22,77 @@
     // ImpostaColonne hides a column of width 0 and sizes the others at twips divided by 15 in
     // pixels, e.g. 4000 gives qRound(266.67) = 267.
     int larghezza;   // twips
+    // True when the cells are numbers, which are aligned to the right together with the title.
+    // Codes made of digits (CodInterno, Barcode) are text: their leading zeros count.
+    bool numerica;
 };
 
-// Titles and widths of the list's columns, in index order.
+// Titles, widths and kinds of the list's columns, in index order.
 const Intestazione kColonne[InventarioModel::NumeroColonne] = {
-    {"Descrizione", 4000},
-    {"ID", 500},
-    {"UM", 600},
-    {"Qtà Reale", 800},
-    {"Qta Ventrox", 800},
-    {"PrezzoP", 800},
-    {"CodInterno", 1200},
-    {"Barcode", 0},
-    {"IDCategoria", 0},
-    {"Categoria", 0},
-    {"Data Inv.", 1000},
-    {"Modifica", 0},
-    {"IVA", 0},
-    {"PrezzoAcq.", 600},
-    {"IdVentrox", 1000},
-    {"IdEliminato", 1000},
+    {"Descrizione", 4000, false},
+    {"ID", 500, true},
+    {"UM", 600, false},
+    {"Qtà Reale", 800, true},
+    {"Qta Ventrox", 800, true},
+    {"PrezzoP", 800, true},
+    {"CodInterno", 1200, false},
+    {"Barcode", 0, false},
+    {"IDCategoria", 0, true},
+    {"Categoria", 0, false},
+    {"Data Inv.", 1000, false},
+    {"Modifica", 0, true},
+    {"IVA", 0, false},   // no value is kept for it
+    {"PrezzoAcq.", 600, true},
+    {"IdVentrox", 1000, true},
+    {"IdEliminato", 1000, true},
 };
+
+// Numbers sit at the right edge, so that their digits line up. Views accept the alignment as an
+// int in every Qt version.
+const int kAllineaNumeri = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// A column beyond the sixteen is in no table row and counts as text.
+bool colonnaNumerica(int colonna)
+{
+    return colonna >= 0 && colonna < InventarioModel::NumeroColonne && kColonne[colonna].numerica;
+}
+
+// The counted quantity as the list shows it: a null one has empty text and is shown as "0".
+QString testoGiacenzaReale(const RigaInventario &r)
+{
+    const QString testo = Regional::valueText(r.giacenzaReale);
+    return testo.isEmpty() ? QStringLiteral("0") : testo;
+}
+
+// The value behind a cell's text, in its own type: int or double for numbers, QDateTime for the
+// inventory date, QString for the rest. Empty where the row has no value to give.
+QVariant valore(const RigaInventario &r, int colonna)
+{
+    switch (colonna) {
+    case InventarioModel::ColDescrizione: return r.descrizione;
+    case InventarioModel::ColID: return r.idInventarioReale;
+    case InventarioModel::ColUM: return r.um;
+    case InventarioModel::ColQtaReale: {
+        // The quantity may have been given as text, so the number is read from what is shown.
+        // Text that is no number is returned as it is: data() must not throw while a view paints.
+        const QString testo = testoGiacenzaReale(r);
+        const std::optional<double> numero = Regional::readNumber(testo);
+        return numero ? QVariant(*numero) : QVariant(testo);
+    }
+    case InventarioModel::ColQtaVentrox: return r.giacenzaStatistica;
+    case InventarioModel::ColPrezzoP: return r.prezzoPubblico;
+    case InventarioModel::ColCodInterno: return r.codInterno;
+    case InventarioModel::ColBarcode: return r.barcode;
+    case InventarioModel::ColIDCategoria: return static_cast<int>(r.idCategoria);
+    case InventarioModel::ColCategoria: return r.categoria;
+    case InventarioModel::ColDataInv: return r.dataModifica.isValid() ? QVariant(r.dataModifica) : QVariant();
+    case InventarioModel::ColModifica: return static_cast<int>(r.modificato);
+    case InventarioModel::ColPrezzoAcq: return r.prezzoAcquisto;
+    case InventarioModel::ColIdVentrox: return r.idVentrox;
+    case InventarioModel::ColIdEliminato: return r.idEliminato;
+    default: return QVariant();   // IVA, and any column added beyond the sixteen
+    }
+}
 
 }   // namespace
 
@@ -74,11 +127,7 @@
     case ColDescrizione: return r.descrizione;
     case ColID: return QString::number(r.idInventarioReale);
     case ColUM: return r.um;
-    case ColQtaReale: {
-        const QString testo = Regional::valueText(r.giacenzaReale);
-        // A null counted quantity has empty text and is shown as "0".
-        return testo.isEmpty() ? QStringLiteral("0") : testo;
-    }
+    case ColQtaReale: return testoGiacenzaReale(r);
     case ColQtaVentrox: return Regional::numberText(r.giacenzaStatistica);
     case ColPrezzoP: return Regional::numberText(r.prezzoPubblico);
     case ColCodInterno: return r.codInterno;
@@ -102,6 +151,12 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // The typed value, for whoever sorts or compares cells: as text "10" comes before "9".
+    if (role == Qt::EditRole)
+        return valore(riga(index.row()), index.column());
+    // Text and date columns give no alignment and keep the view's default.
+    if (role == Qt::TextAlignmentRole && colonnaNumerica(index.column()))
+        return kAllineaNumeri;
     if (role == Qt::CheckStateRole && index.column() == ColDescrizione)
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
     return QVariant();
@@ -111,15 +166,21 @@
 {
     if (!index.isValid() || index.column() != ColDescrizione || role != Qt::CheckStateRole)
         return false;
-    // Only the check mark can be edited; setData refuses every other column and role.
+    // Only the check mark can be edited; setData refuses every other column and role, including
+    // Qt::EditRole, whose values data() gives only to be read.
     setChecked(index.row(), value.toInt() == Qt::Checked);
     return true;
 }
 
 QVariant InventarioModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titoli.size())
-        return m_titoli.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_titoli.size()) {
+        if (role == Qt::DisplayRole)
+            return m_titoli.at(section);
+        // The title of a number column stands over its numbers, at the right edge.
+        if (role == Qt::TextAlignmentRole && colonnaNumerica(section))
+            return kAllineaNumeri;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
